The Eclipse session tests follow a session through one saving run and one completion. In practice several installer runs add work to the same session, a run may be rolled back, and a completion may fail and be tried again. Please cover these situations: work deferred by separate runs is completed together, a rolled-back run leaves earlier work intact, finished work that is dropped is not carried out again, and a failed completion can be repeated. Also check which plug-in a stored install is for, and what a failed removal leaves behind. Mistakes here would lose or repeat a user's plug-in changes.

The completion test saves a session once, lets that object go out of scope, and passes a freshly opened session straight to `SessionCompleter::CompleteIntegration`. That proves the stored work survives on disk and that the removal precedes the install. It does not say what happens when the file has already been written by one run and another run opens it, adds to it and saves it again.

That second situation is the purpose of a session. `Session` is documented as holding the work that the runs of one installation defer, with every run opening the file of the same id in the same folder. `Open()` in the fixture already models this, because each call creates a new object for one id and one folder. The gap is therefore in the scenarios, not in the support code.

I want each simulated run to begin and end separately. If two integrations used the same shared pointer, the second would see the first through memory, and a fault in loading or saving again would stay hidden. A small fixture member, `DeferInOwnRun`, opens a session, integrates one plug-in with it, saves it and returns. When it returns, its object is gone, and the next caller can learn about the work only from the file.

The first scenario defers `p.one` with the path "/first/eclipse", then `p.two` with the fake director's path, then `p.one` once more. The repeated run matters because duplicates must also be recognised when the earlier action was loaded rather than added in memory. `Append` is documented to drop an action whose id and version match one already held, so the stored install ids should be `p.one` and `p.two`, in that order.

With `p.one/0.9.0` and `p.other/2.0.0` installed at the start, completing that session should end with `p.one/1.0.0`, `p.other/2.0.0` and `p.two/1.0.0`. The old version of `p.one` is replaced, `p.two` is new, and the unrelated plug-in survives. The path "/first/eclipse" must not be used, since the session keeps one path and the completion works against the path stored last.

I compare the roots in sorted order there, and I do not compare the exact director calls. Whether two installations go into one call or two is a decision of the integration code, and so is the order in which the director lists its roots. The scenario is about the combined result of several runs, so fixing either detail would make the test fail for reasons unrelated to sessions. The existing completion test already compares exact calls for a single removal and a single install.

The rollback scenario needs more than a check that `p.two` disappears. Integrating it also replaces the Eclipse path, so a restore that took back only the action lists would send the earlier work to the wrong program. The test takes `GetEclipseState()` before the second integration, integrates `p.two` with "/other/eclipse", and restores the state. After saving and reopening, it expects the director's path, one install of `p.one` and one removal of `p.one`.

Before restoring, the test asserts that the session really holds installs for both `p.one` and `p.two`. Without that check, an integration that stored nothing would make the rollback look successful. The test then completes the reopened session and expects `p.one/1.0.0` as the only root, so the restored state is shown to be usable as well as readable.

The completion test also needs a named session object. At present it passes the result of `Open()` directly as an argument, so nothing can be done with that session afterwards. Keeping it as `completing` lets the test call `ClearEclipseWork()`, save, and open the file again. The reopened session should be empty, and completing it should return 0 without increasing the number of director calls. I do the clearing explicitly in the test, because `ClearEclipseWork` is described as something the run does, and I do not want to suggest that `CompleteIntegration` does it.

A failed completion is the opposite case, where the work must remain available. With `p.one/0.9.0` installed and calls containing "-i p.one" set to fail, the completion should return 1 after the removal has succeeded, leaving no roots. Once the fake director stops failing that call, a completion with another newly opened session should return 0 and install `p.one/1.0.0`. The second attempt finds no old version to remove, which is exactly the state a real retry would meet.

To end the failure I replace the text with one that no call contains. Passing an empty list would look neater, but it relies on how the fake director program treats an empty file, and that would still have to be checked. `CompletionResults` already covers a failing removal, but at present it looks only at the return value 1. I add that `p.one/1.0.0` is still installed and that the removal of `p.one` is still in the session, since a failure that discarded its work could not be repeated.

The session test without a completion currently collects the removed ids in a local loop. The new scenarios need the same list for removals and installs, so I move it into a static member template, `Ids`, which accepts either kind of action. The check on removals keeps its expected value of `p.one` followed by `p.two`. For installs, that test currently checks the count and the file name, and `Ids` lets it also confirm that the single install belongs to `p.one`.

I considered building the multi-run sessions by calling `Append` and `SetEclipsePath` by hand, as `CompletionResults` does. That is fine for a narrow failure case, but here it would skip the removal that integration stores together with each install, and replacing `p.one/0.9.0` depends on it. Going through `IntegrateInEclipse` keeps the scenarios close to what a run does, and the helper keeps the setup short.

All of this relies on behaviour the session and integration interfaces already promise, so no production code has to change. The remaining assumption is that a failing director install reaches the result of the completion, which follows from the documented return value of 1 when the Eclipse run fails. The comment at the top of the test should also mention these situations, because it currently describes just immediate work, stored work and its later completion.

@@ -3,7 +3,8 @@
  * is called at once; with one, the removals, installs and Eclipse path are stored and nothing is
  * started. SessionCompleter later runs the stored work, which needs the session to have been saved
  * if another object is to read it back. The fake director's calls and roots show which of the two
- * happened.
+ * happened. A session is shared by several runs, so the tests also cover work added by separate
+ * runs, a run that is rolled back, and a completion that is repeated after success or failure.
  */
 #include "database/session.h"
 #include "datamodel/ide/eclipse.h"
@@ -32,6 +33,26 @@
     std::shared_ptr<StowkeeperCommon::Session> Open() const
     {
         return std::make_shared<StowkeeperCommon::Session>("zolva.sessionmanifest.3", sessions.Path());
+    }
+
+    // One run that defers the integration of a plug-in of version 1.0.0. Its session object ends
+    // with the call, so later runs can find its work just in the file.
+    void DeferInOwnRun(const QString& id, const QString& eclipsePath)
+    {
+        const auto session = Open();
+        const DataModel::Eclipse block = EclipseBlock(id, director.Repository("repos/" + id, "1.0.0"));
+        EXPECT_EQ(EclipseIntegration::IntegrateInEclipse(block, eclipsePath, session, variables), 0);
+        EXPECT_EQ(session->Save(), Core::ReturnCode::Success);
+    }
+
+    // The plug-in ids of stored install or remove actions, in their order.
+    template <class Action> static QStringList Ids(const QList<Action>& actions)
+    {
+        QStringList ids;
+        for (const Action& action : actions) {
+            ids.append(action.GetId());
+        }
+        return ids;
     }
 
     FakeDirector director;
@@ -73,11 +94,29 @@
     EXPECT_EQ(session->GetEclipsePath(), "/other/eclipse");
     ASSERT_EQ(session->GetEclipseInstallActions().size(), 1);
     EXPECT_EQ(session->GetEclipseInstallActions()[0].GetFileName(), director.Folder("repos/missing"));
-    QStringList removed;
-    for (const DataModel::ActionRemove& action : session->GetEclipseRemoveActions()) {
-        removed.append(action.GetId());
-    }
-    EXPECT_EQ(removed, (QStringList{"p.one", "p.two"}));
+    EXPECT_EQ(Ids(session->GetEclipseInstallActions()), QStringList{"p.one"});
+    EXPECT_EQ(Ids(session->GetEclipseRemoveActions()), (QStringList{"p.one", "p.two"}));
+}
+
+TEST_F(EclipseSessionTest, ARolledBackRunLeavesTheEarlierWork)
+{
+    DeferInOwnRun("p.one", director.Executable());
+    {
+        const auto session = Open();
+        const auto before = session->GetEclipseState();
+        const DataModel::Eclipse block = EclipseBlock("p.two", director.Repository("repos/p.two", "1.0.0"));
+        ASSERT_EQ(EclipseIntegration::IntegrateInEclipse(block, "/other/eclipse", session, variables), 0);
+        ASSERT_EQ(Ids(session->GetEclipseInstallActions()), (QStringList{"p.one", "p.two"}));
+        session->RestoreEclipseState(before);
+        ASSERT_EQ(session->Save(), Core::ReturnCode::Success);
+    }
+    // The path goes back too, or the work of p.one would run against the wrong Eclipse.
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->GetEclipsePath(), director.Executable());
+    EXPECT_EQ(Ids(reopened->GetEclipseInstallActions()), QStringList{"p.one"});
+    EXPECT_EQ(Ids(reopened->GetEclipseRemoveActions()), QStringList{"p.one"});
+    EXPECT_EQ(SessionCompleter::CompleteIntegration(reopened, variables), 0);
+    EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
 }
 
 TEST_F(EclipseSessionTest, AnEmptyBlockIsOnlyAWarning)
@@ -90,6 +129,34 @@
     EXPECT_EQ(LevelSince(mark, "WARNING"),
               QStringList(2, "<IDEIntegration><Eclipse>: There are no packages to integrate in Eclipse"));
     EXPECT_TRUE(director.Calls().isEmpty());
+}
+
+TEST_F(EclipseSessionTest, CompletionRunsTheWorkOfSeveralRuns)
+{
+    director.SetRoots({"p.one/0.9.0", "p.other/2.0.0"});
+    DeferInOwnRun("p.one", "/first/eclipse");
+    DeferInOwnRun("p.two", director.Executable());
+    // A repeated run must recognise the work that it reads from the file.
+    DeferInOwnRun("p.one", director.Executable());
+    EXPECT_EQ(Ids(Open()->GetEclipseInstallActions()), (QStringList{"p.one", "p.two"}));
+    EXPECT_EQ(SessionCompleter::CompleteIntegration(Open(), variables), 0);
+    QStringList roots = director.Roots();
+    roots.sort();
+    EXPECT_EQ(roots, (QStringList{"p.one/1.0.0", "p.other/2.0.0", "p.two/1.0.0"}));
+}
+
+TEST_F(EclipseSessionTest, AFailedCompletionCanBeRepeated)
+{
+    director.SetRoots({"p.one/0.9.0"});
+    DeferInOwnRun("p.one", director.Executable());
+    director.FailWhenContains({"-i p.one"});
+    EXPECT_EQ(SessionCompleter::CompleteIntegration(Open(), variables), 1);
+    // The removal was done before the install failed.
+    EXPECT_TRUE(director.Roots().isEmpty());
+    // No call contains this text, so the director works again.
+    director.FailWhenContains({"no such call"});
+    EXPECT_EQ(SessionCompleter::CompleteIntegration(Open(), variables), 0);
+    EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
 }
 
 TEST_F(EclipseSessionTest, CompletionRunsTheSavedWorkRemovalsFirst)
@@ -107,11 +174,20 @@
                   0);
         ASSERT_EQ(session->Save(), Core::ReturnCode::Success);
     }
-    EXPECT_EQ(SessionCompleter::CompleteIntegration(Open(), variables), 0);
+    const auto completing = Open();
+    EXPECT_EQ(SessionCompleter::CompleteIntegration(completing, variables), 0);
     // The install was stored before the removal, yet the removal runs first.
     EXPECT_EQ(director.CallLines(), (QStringList{"-listInstalledRoots", "-u p.gone", "-listInstalledRoots",
                                                  "-repository file://" + director.Folder("repos/one") + " -i p.one"}));
     EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
+    // Once the finished work is dropped and the session saved, a further completion starts nothing.
+    const qsizetype calls = director.Calls().size();
+    completing->ClearEclipseWork();
+    ASSERT_EQ(completing->Save(), Core::ReturnCode::Success);
+    const auto finished = Open();
+    EXPECT_TRUE(finished->IsEmpty());
+    EXPECT_EQ(SessionCompleter::CompleteIntegration(finished, variables), 0);
+    EXPECT_EQ(director.Calls().size(), calls);
 }
 
 TEST_F(EclipseSessionTest, CompletionResults)
@@ -133,6 +209,9 @@
     // result of the completion.
     director.FailWhenContains({"-u"});
     EXPECT_EQ(SessionCompleter::CompleteIntegration(failing, variables), 1);
+    // The plug-in is still installed, and the session still holds the work for another attempt.
+    EXPECT_EQ(director.Roots(), QStringList{"p.one/1.0.0"});
+    EXPECT_EQ(Ids(failing->GetEclipseRemoveActions()), QStringList{"p.one"});
 }
 
 } // namespace
